A host that forgets to answer or cancel a waiting async program leaks it silently: the program and its continuation stay parked for the life of the process, and nothing says which operation was dropped. Let whoever runs the process set VORPA_ASYNC_MAX_WAITING to the largest number of programs that may wait at once. When one more is parked, the process should end with an internal panic that gives the count, the limit and the operation most of the programs wait on. Text that is not a decimal number should panic too. Unset, empty or 0 must mean no limit, as today.

When a program stops at an operation, write_async_step takes a fresh id, parks a Resumption under it in t.waiting and sends the id to the host. The record holds a reference to the continuation, so everything the closure captures stays alive with it. It leaves the map only when resume_async or cancel_resumption takes it out. If the host loses the id, neither happens, and the emplace in write_async_step accepts any number of such records without a word.

That is hard to diagnose from outside, because the only symptoms are memory that grows and the bare count that vorpa_async_outstanding returns. The map already holds what a useful report needs: each record has its type table, the op declaration and the position of the constructor. A limit checked at the point of parking can therefore say which operation the host neglects, at the moment the count becomes implausible, and not merely that some number is too high.

I make this an environment setting because the right number depends on the host: a server may keep thousands of programs waiting, while a test program expects a handful. A fixed constant would break somebody, and so would any limit that is on by default. The comment at the top describes an interface of status codes for resuming and cancelling, but parking also happens inside an ordinary call that returns the first step, and write_async_step returns void. Reporting the excess as an error would mean a new failure path through its callers, whereas a panic fits an option that someone turns on to find a leak, and the file already panics for faults it finds in a program.

The comparison comes after the emplace and is strict, so a limit of 2 allows exactly two waiting programs. Suppose the operations type is Clock, with constructors sleep and read, and three programs park on sleep, sleep and read. Today all three are stored under ids 1, 2 and 3, and the host gets three ordinary call steps. With the limit at 2, the first two behave the same, and the third panics with "3 async programs are waiting, more than the 2 that VORPA_ASYNC_MAX_WAITING allows: 2 of them on sleep of Clock". Resuming does not trip the limit by itself: a record is removed before its continuation runs, so with two waiting, answering one leaves one, and its next step brings the count back to 2.

Locking needs some care. The message has to be built while the mutex is held, because it walks the map, but the panic must not be raised there. lean_internal_panic normally ends the process with exit status 1, so exit handlers may run, and one that asks for the table would block on a mutex its own thread still holds. I therefore build the text inside the locked scope and panic after it closes. The environment is read before the lock is taken, which keeps the mutex a leaf lock, as its fork registration requires. The comment on ResumptionTable says the map is locked for single operations only, so it has to mention this count.

For parsing I use std::from_chars, which accepts neither a sign nor leading spaces and reports overflow. I also require that it stops at the end of the text, so "100k" is refused and not read as 100. Ignoring such a value would leave someone believing that the check is active, so it panics when the first program parks. Unset, empty and 0 all give 0, and then the comparison is skipped.

The value is read once, in a function-local static, so parking a program does not call getenv each time. Changing the variable after the first program has parked therefore has no effect. Counting the operations takes time proportional to the map, but it happens only on the way to the panic. If two operations tie for the most programs, the message names either one.

A test should run each setting in a child process, since the value is kept and the failure ends the process. It should pin that a limit of 2 survives two waiting programs and an answer to one of them that parks again, and that the third program panics with the count and the operation's name. It should also check that "100k" panics at the first program, and that 0 and an unset variable let many programs wait.

@@ -4,11 +4,15 @@
  * id. The id's continuation and answer types are parked in a process-wide locked map. resume_async
  * or cancel_resumption takes the record out first, so each id is used at most once, then decodes
  * the answer, applies the continuation and writes the next step. The extern "C" functions at the
- * end map these results to status codes and buffers.
+ * end map these results to status codes and buffers. VORPA_ASYNC_MAX_WAITING in the environment
+ * limits how many programs may wait at once, to find a host that forgets to answer or cancel.
  */
 #include "runtime/wire/async_program.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,8 +39,9 @@
     uint32_t position;  // of the operation's constructor, which selects its answer type
 };
 
-// The map is locked for single operations only: encoding, decoding and running a
-// continuation happen outside, on a record removed first.
+// The map is locked for single operations, and for the count that a panic over the limit
+// reports: encoding, decoding and running a continuation happen outside, on a record removed
+// first.
 struct ResumptionTable {
     std::atomic<uint64_t> next{1};
     std::mutex mutex;
@@ -66,6 +71,47 @@
 
 [[noreturn]] void layout_panic(const std::string& message) {
     runtime::lean_internal_panic(message.c_str());
+}
+
+// The most programs that may wait at once, read once from VORPA_ASYNC_MAX_WAITING. 0 is no limit,
+// also when the variable is unset or empty. Text that is not a decimal number panics.
+size_t waiting_limit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VORPA_ASYNC_MAX_WAITING");
+        if (text == nullptr || *text == '\0') return size_t{0};
+        const char* end = text + std::strlen(text);
+        size_t parsed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, parsed);
+        if (read.ec != std::errc() || read.ptr != end) {
+            const std::string message =
+                "VORPA_ASYNC_MAX_WAITING is not a decimal number: " + std::string(text);
+            runtime::lean_internal_panic(message.c_str());
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// The panic text for more waiting programs than `limit`, with the operation that most of them
+// wait on. The caller holds the table's lock.
+std::string describe_excess(const std::unordered_map<uint64_t, Resumption>& waiting,
+                            size_t limit) {
+    std::unordered_map<std::string, size_t> counts;
+    std::string commonest;
+    size_t most = 0;
+    for (const auto& entry : waiting) {
+        const Resumption& record = entry.second;
+        const TypeDecl& decl = record.types->types[record.op];
+        const std::string name = decl.ctors[record.position].name + " of " + decl.name;
+        const size_t count = ++counts[name];
+        if (count > most) {
+            most = count;
+            commonest = name;
+        }
+    }
+    return std::to_string(waiting.size()) + " async programs are waiting, more than the " +
+           std::to_string(limit) + " that VORPA_ASYNC_MAX_WAITING allows: " +
+           std::to_string(most) + " of them on " + commonest;
 }
 
 uint32_t operation_position(const TypeDecl& decl, vorpa_obj operation) {
@@ -126,10 +172,15 @@
     ResumptionTable& t = table();
     // Ids start at 1 and grow by one, taken without the lock.
     const uint64_t id = t.next.fetch_add(1);
+    const size_t limit = waiting_limit();
+    std::string excess;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         t.waiting.emplace(id, Resumption{rets, value, &types, continuation, op, position});
-    }
+        if (limit != 0 && t.waiting.size() > limit) excess = describe_excess(t.waiting, limit);
+    }
+    // Outside the lock: the panic may run exit handlers, and those may use the table.
+    if (!excess.empty()) runtime::lean_internal_panic(excess.c_str());
     // The host receives the operation, then the id to answer with.
     write_u64(out, id);
     vorpa_dec(program);
